estimatePolynomial stores one Cell for every leaf it reads and sums them per cell after the descent has ended. On a large graph with a generous budget, the list can hold far more entries than the finished table has cells, so a run's memory follows the number of leaves instead of the size of its result. The memory held for coefficients during the descent should follow the number of distinct cells reached, apart from a small fixed allowance. The table must stay bit for bit what it is today, in the same order, and the point value must not change.

In estimatePolynomial every leaf of a new Level ends in a push_back of a Cell holding its bridge count, its loop count and inc. Nothing shortens that vector during the descent. Once the loop has finished, the whole vector goes to mergeCells, which sorts it and sums equal cells. The list therefore grows by one entry per leaf, at every depth that has leaves, however often the same few cells come up again.

The result is much smaller than that. A cell is a pair of a power of x and a power of y, and a table has at most (edgeCount + 1) squared of them, while the number of leaves can go up to the budget at each depth. A Cell is two 32-bit integers and a WideFloat, so probably 24 bytes. A run that reads 1,000,000 leaves falling on 300 cells holds about 24 MB just before the final merge, and returns a table of 300 entries.

The merge itself adds to the peak. The present mergeCells sorts the vector it was given and then builds a second vector, merged, beside it, so both exist at the same time. That is harmless when it happens once at the end on a short list, but I want to merge repeatedly, and a fresh vector each time would also throw away storage that the next leaves need again.

The natural fix is to merge while descending: once the list reaches a limit, replace it with its own per-cell sums and continue appending behind them. What needs care is the rounding. The comment on mergeCells promises that each cell's additions happen in leaf order, and the table has to stay identical to the last bit, so I cannot group the additions however I like.

Merging the prefix and continuing respects that order. After an early merge, a cell's running total sits ahead of every leaf that arrives later. The stable sort keeps equal cells in list order, so the next merge starts from that total and adds the later values one by one. This is the same left-to-right sequence of additions as a single merge at the end, only paused in the middle.

An example shows why the total has to go back into the list. Take three leaves in one cell with values 1, 2^-53 and 2^-53. Today the sum is (1 + 2^-53) + 2^-53, and both additions round back to 1. If an early merge falls after the second leaf, the list holds the total 1, the third leaf is added to it, and the result is again 1. Summing the last two leaves separately and joining the parts afterwards would give 1 + 2^-52, which is a different table.

An ordered map from cell to sum would keep the order of additions too, and would need no merging at all. I prefer the vector because the sort-and-merge code already exists, appending a leaf stays cheap, and a short run still does exactly one merge. A dense table of (edgeCount + 1) squared entries would be worse, since it costs the full square even when few cells are reached.

The limit must not make the merges expensive. I start it at 4096 entries and, after each merge, set it to the larger of 4096 and twice the number of cells that remain. At least half of the entries in any early merge are then leaves that no earlier merge has handled, so the total sorting work stays in proportion to the leaves, apart from the usual logarithmic factor. A fixed limit would fail once a run reaches nearly 4096 distinct cells, because almost every new leaf would trigger another sort.

With these numbers, the run with 1,000,000 leaves on 300 cells never holds more than 4096 entries: each early merge cuts the list to at most 300, and the limit remains 4096. If a first merge leaves 3000 cells instead, the next one waits until the list holds 6000. A run with 4096 leaves or fewer merges once, at its end, as it does now.

I move the sorting and summing into a helper that works in place, so the collecting object keeps its storage between merges. mergeCells keeps its signature and its result, because the guided method calls it with a leaf list of its own. It runs the helper and then copies the cells into a vector of their own size. Without that copy, a finished table would keep the room its leaves had taken, and callers that collect many runs would hold on to it.

The edge cases are few. An empty list must come back empty, which matters when a budget of 0 leaves no states to read, so the helper returns before it looks at a first entry. When no two entries share a cell, the helper assigns entries to themselves, which is harmless for a plain struct. The point value is accumulated in its own sum next to the leaf list, so the merging does not touch it.

A test can pin the order of additions through mergeCells alone: merge a prefix, append the rest, merge again, and require exact equality with a single merge of the whole list, using values such as 1, 2^-53 and 2^-53. For the run itself, a graph with well over 4096 leaves is needed, for example the complete graph on seven vertices, with its 16807 spanning trees, under a budget large enough that no depth is cut. At (1, 1) the cells should add up to the point value within rounding, and they should be strictly ascending with no cell occurring twice.

@@ -4,6 +4,8 @@
  * children of the current Level, with descendOneDepth, which reweights, selects and builds them;
  * leaves are then read from the new Level. The Level, its child list, the weight and the spare
  * Level pass from depth to depth, so a listing must belong to the Level it is used with.
+ * The coefficient run sums its leaves per cell while it descends, so the memory it holds for them
+ * follows the cells reached and not the leaves read.
  */
 #include "estimator/runs.hpp"
 
@@ -45,6 +47,52 @@
   return WideFloat(1.0 / static_cast<double>(levelSize)) * weight;
 }
 
+// Replaces the entries by one per cell, ascending by bridges, then loops, each
+// cell's values added in list order. Keeps the vector's storage.
+void mergeInPlace(std::vector<Cell>& cells) {
+  if (cells.empty()) return;
+  // Sorting brings equal cells together, so comparing with the last merged cell is enough: (2,0),
+  // (1,1), (2,0) becomes (1,1), (2,0), the latter holding both values.
+  std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    return a.bridges != b.bridges ? a.bridges < b.bridges : a.loops < b.loops;
+  });
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    if (cells[last].bridges == cells[i].bridges && cells[last].loops == cells[i].loops) {
+      cells[last].value += cells[i].value;
+    } else {
+      cells[++last] = cells[i];
+    }
+  }
+  cells.resize(last + 1);
+}
+
+// A run with no more leaves than this merges them once, at its end.
+constexpr std::size_t kFirstMerge = 4096;
+
+// The leaves of one run on their way to its table, merged whenever the list
+// has grown to its limit.
+class LeafCells {
+ public:
+  void add(const Cell& leaf) {
+    if (cells_.size() >= mergeAt_) {
+      // The sums stay ahead of all later leaves and the sort is stable, so each cell is still
+      // added up in leaf order and the table is the same bit for bit.
+      mergeInPlace(cells_);
+      // Twice what is left: at least half of the next merge is then new leaves, however many
+      // cells the run reaches.
+      mergeAt_ = std::max(kFirstMerge, 2 * cells_.size());
+    }
+    cells_.push_back(leaf);
+  }
+  // The finished cells; the last call made on the object.
+  std::vector<Cell> take() { return mergeCells(std::move(cells_)); }
+
+ private:
+  std::vector<Cell> cells_;
+  std::size_t mergeAt_ = kFirstMerge;
+};
+
 // A run's first Level: its own input state, classified.
 Level firstLevel(GraphState&& state) {
   Level level;
@@ -58,20 +106,9 @@
 // Sums the leaves' entries per cell, keeping each cell's additions in leaf
 // order, as if they had been added to a table that starts at zero.
 std::vector<Cell> mergeCells(std::vector<Cell> leaves) {
-  // Sorting brings equal cells together, so comparing with the last merged cell is enough: (2,0),
-  // (1,1), (2,0) becomes (1,1), (2,0), the latter holding both values.
-  std::stable_sort(leaves.begin(), leaves.end(), [](const Cell& a, const Cell& b) {
-    return a.bridges != b.bridges ? a.bridges < b.bridges : a.loops < b.loops;
-  });
-  std::vector<Cell> merged;
-  for (const Cell& c : leaves) {
-    if (!merged.empty() && merged.back().bridges == c.bridges && merged.back().loops == c.loops) {
-      merged.back().value += c.value;
-    } else {
-      merged.push_back(c);
-    }
-  }
-  return merged;
+  mergeInPlace(leaves);
+  // Copied out at its own size: a table that is kept should not keep the room its leaves took.
+  return std::vector<Cell>(leaves.begin(), leaves.end());
 }
 
 WideFloat estimateTruncated(GraphState state, int B, int mcore, double x, double y, RunGenerator& random,
@@ -119,7 +156,7 @@
 
   WideFloat sum = 0.0;
   WideFloat weight = 1.0;
-  std::vector<Cell> leaves;
+  LeafCells leaves;
   ChildList children;
   Level spare;
   // No pruning here: a leaf worth 0 at (x, y) still has a coefficient to add.
@@ -130,12 +167,12 @@
       s.ensureClassified();
       if (s.ordinaryCount() > 0) continue;
       const WideFloat inc = levelShare(weight, level.size());
-      leaves.push_back({s.bridgeCount(), s.loopCount(), inc});
+      leaves.add({s.bridgeCount(), s.loopCount(), inc});
       if (pointWanted) sum += leafValue(inc, s.bridgeCount(), s.loopCount());
     }
     final = collectChildren(level, children);
   }
-  run.table.cells = mergeCells(std::move(leaves));
+  run.table.cells = leaves.take();
   if (pointWanted) run.pointValue = sum;
   return run;
 }
